When a host name resolves to several addresses and the first one never answers, connecting fails with ETIMEDOUT even if the next address would accept at once. The silent address uses up the whole connection limit and the others are never tried, so a machine with one dead route looks unreachable.

Please have the connection go on to the next address when one has stayed silent for a short while and time is left. A slow address should still be able to win. The overall limit, cancelling and the error codes should stay as they are.

The trouble is in how `ConnectTo` spends its time. It walks the list from `getaddrinfo`, starts a non-blocking `connect`, and on `EINPROGRESS` calls `Wait` with `End`, the deadline of the whole connection. If nothing comes back, `Ready` is 0, `Error` becomes `ETIMEDOUT`, and `if (Ready <= 0) break;` leaves the loop. One silent address therefore takes all the time, and the remaining addresses get no attempt.

An address that refuses is handled well: `SO_ERROR` gives the failure, the socket is closed and the loop moves on at once. Only silence is a problem, and it is a realistic one, because a name often carries both an IPv6 and an IPv4 address and packets on one of the two routes can simply be dropped. `AI_ADDRCONFIG` filters by the addresses configured locally, which says nothing about whether the far end can be reached.

The smallest cure would be to divide the remaining time among the addresses and give up on each in turn. I decide against it, because it abandons an address that is merely slow: with two addresses and 5000 ms, a first address that answers after 3000 ms works today and would fail once its share ended at 2500 ms. Leaving the earlier attempts open while the next one starts avoids that regression, since the first address keeps its chance until the overall deadline.

So I keep the pending sockets in a `std::vector<pollfd>` called `Trying` and let `Wait` poll any number of descriptors plus `CancelFd`. It returns the number of ready descriptors instead of one socket's `revents`. The cancel descriptor is appended just before `poll` and taken off right after, so the caller's vector holds only its own entries. The check of `Cancelled` still comes before `N` is interpreted, so a cancel still yields -1, an interrupted `poll` is still repeated and a limit still yields 0. `Negotiate` only tests `Ready` for being negative or zero, so it needs nothing more than a one-element vector.

A new helper, `WaitConnected`, waits on `Trying` until one socket connects, all have failed, the given time ends or a cancel arrives. Failed sockets are closed and taken out with the same `SO_ERROR` reading as now, including the fallback to `ECONNREFUSED`. Sockets without an answer stay in the vector. While another address follows, the helper is given 500 ms, capped at `End`. After the loop it is called again with `End` itself, so whatever is still pending gets the rest of the time.

That last wait has to sit outside the loop. Suppose the first address is slow and the last one fails immediately, in `socket` or in `connect`: the loop then takes its `continue` path and ends. If the final wait belonged to the last address's own pass, the slow first attempt would be dropped although it still had time. For the same reason the loop stops by comparing the clock with `End`, because a wait that returns nothing may now only mean that the next address is due.

Take a name with two addresses, the first silent and the second answering in 20 ms, under a limit of 5000 ms. Today `Wait` returns 0 at 5000 ms and the result is `ETIMEDOUT`. With the new loop the second attempt starts at about 500 ms and connects at about 520 ms, and the silent socket is closed. If the first address refuses instead, `Trying` is empty after that failure, so the second one starts without the 500 ms pause, just as it does now. A name with a single address skips the short wait and gets everything up to `End`.

The 500 ms is a compromise. Servers of serial ports often serve one client at a time, and the connector already has an `EBUSY` outcome for that, so two completed connections to the same server are something to avoid. Half a second is longer than an ordinary round trip, so a healthy first address normally wins before a second attempt exists. If two sockets do become ready in one `poll`, the earlier one is taken and the other is closed immediately, before anything is sent on it.

The error codes keep their meaning. When every address fails, `Error` holds the failure that came last; when any attempt is still unanswered at `End`, it is `ETIMEDOUT`. A turn that runs out sets `ETIMEDOUT` for a moment, but a later failure or the final wait overwrites it. The comment above `ConnectTo` speaks of the last address tried, which stops being exact once attempts overlap, so I reword it.

A test should pin down three cases: a silent address followed by a listening one connects well before the limit, a single silent address still ends in `ETIMEDOUT`, and a refused address followed by a listening one connects without the pause. The first needs a name that resolves to two such addresses, which probably has to be arranged in the test environment. Dropping the connection while two attempts are pending is also worth checking, because the closing loop after the final wait must then release both sockets.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,20 +81,20 @@
     return Left <= 0 ? 0 : int(Left);
 }
 
-// Waits for Events on Socket or a cancel; the socket's revents, 0 at the time limit, -1 on
-// cancel.
-int Wait(const TShared& Shared, int Socket, short Events, TClock::time_point End)
+// Waits for any of Fds or a cancel; how many are ready, 0 at the time limit, -1 on cancel.
+int Wait(const TShared& Shared, std::vector<pollfd>& Fds, TClock::time_point End)
 {
     for (;;) {
-        pollfd Fds[2] = {{Socket, Events, 0}, {Shared.CancelFd, POLLIN, 0}};
-        const int N = poll(Fds, 2, MsLeft(End));
+        Fds.push_back({Shared.CancelFd, POLLIN, 0});
+        const int N = poll(Fds.data(), Fds.size(), MsLeft(End));
+        Fds.pop_back();
         if (Shared.Cancelled.load())
             return -1;
         if (N < 0 && errno == EINTR)
             continue;
         if (N <= 0)
             return 0;
-        return Fds[0].revents;
+        return N;
     }
 }
 
@@ -112,7 +114,39 @@
     setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
 
-// A connected, non-blocking socket, or the errno of the last address tried.
+// How long an address may stay silent before the next one is tried beside it: longer than an
+// ordinary round trip, as a server may take only one client at a time.
+constexpr std::chrono::milliseconds NextAddressAfter{500};
+
+// Waits until one of Trying connects, and takes its socket out; -1 with Error where all failed,
+// at End or on cancel. Failed ones are closed and taken out, unanswered ones stay.
+int WaitConnected(const TShared& Shared, std::vector<pollfd>& Trying, TClock::time_point End, int& Error)
+{
+    while (!Trying.empty()) {
+        const int Ready = Wait(Shared, Trying, End);
+        if (Ready <= 0) {
+            Error = Ready == 0 ? ETIMEDOUT : ECANCELED;
+            return -1;
+        }
+        for (auto At = Trying.begin(); At != Trying.end();) {
+            if (At->revents == 0) {
+                ++At;
+                continue;
+            }
+            const int Tried = At->fd;
+            At = Trying.erase(At);
+            int Failure = 0;
+            socklen_t Size = sizeof Failure;
+            if (getsockopt(Tried, SOL_SOCKET, SO_ERROR, &Failure, &Size) == 0 && Failure == 0)
+                return Tried;
+            Error = Failure ? Failure : ECONNREFUSED;
+            close(Tried);
+        }
+    }
+    return -1;
+}
+
+// A connected, non-blocking socket, or the errno of the attempt that ended last.
 int ConnectTo(const TShared& Shared, const TNetAddress& Address, TClock::time_point End, int& Error)
 {
     addrinfo Hints{};
@@ -128,6 +162,7 @@
     }
     Error = EHOSTUNREACH;
     int Socket = -1;
+    std::vector<pollfd> Trying;
     for (addrinfo* At = Found; At && Socket < 0 && !Shared.Cancelled.load(); At = At->ai_next) {
         const int Tried = socket(At->ai_family, At->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, At->ai_protocol);
         if (Tried < 0) {
@@ -143,18 +178,17 @@
             close(Tried);
             continue;
         }
-        const int Ready = Wait(Shared, Tried, POLLOUT, End);
-        int Failure = 0;
-        socklen_t Size = sizeof Failure;
-        if (Ready > 0 && getsockopt(Tried, SOL_SOCKET, SO_ERROR, &Failure, &Size) == 0 && Failure == 0) {
-            Socket = Tried;
+        Trying.push_back({Tried, POLLOUT, 0});
+        if (At->ai_next)
+            Socket = WaitConnected(Shared, Trying, std::min(End, TClock::now() + NextAddressAfter), Error);
+        if (TClock::now() >= End)
             break;
-        }
-        Error = Ready == 0 ? ETIMEDOUT : Ready < 0 ? ECANCELED : Failure ? Failure : ECONNREFUSED;
-        close(Tried);
-        if (Ready <= 0)
-            break;
-    }
+    }
+    // Those still unanswered have the rest of the time.
+    if (Socket < 0)
+        Socket = WaitConnected(Shared, Trying, End, Error);
+    for (const pollfd& Left : Trying)
+        close(Left.fd);
     freeaddrinfo(Found);
     return Socket;
 }
@@ -175,7 +209,8 @@
         }
         if (LineSent && Device->Answered())
             break;
-        const int Ready = Wait(Shared, Device->Fd(), POLLIN, End);
+        std::vector<pollfd> Fds{pollfd{Device->Fd(), POLLIN, 0}};
+        const int Ready = Wait(Shared, Fds, End);
         if (Ready < 0)
             return {nullptr, ECANCELED};
         if (Ready == 0)
